Replaying a saved input through the ELF fuzz target shows neither what the input decodes to nor whether the loader accepted or refused the image. When the environment variable ELF_FUZZ_TRACE is set, a decoded input should report both on stderr, so findings and seeds are easier to understand. Normal fuzzing stays quiet.

The target builds the Module_view, passes the loader calls to harness.run and returns 0. The bool from harness.run is dropped, although it is true when the body completes and false when the loader stops through its fatal path. A replay that ends cleanly therefore looks the same in both cases. When the run crashes instead, nothing from this function says which role, reloc setting, node or file range the bytes stood for, so I have to decode the first two bytes by hand.

I print one line before harness.run and a second report after it. The first has to come before the run because a sanitizer report or an abort never gets back to this function; stderr is normally unbuffered, so the line is already out by then. Writing the same text to the recording console would be shorter, but the harness treats a fatal stop without a message as a finding, and text of my own in that console could hide one. I make the trace opt-in because a fuzzing session runs a great many inputs. The variable is read once, into a function-local static.

Take a run with role.label "[KERNEL]", in.reloc true, in.node 1, view.start 0x10600000 and a 64-byte file. Today it prints nothing from here. With the variable set it prints "elf_fuzz: [KERNEL] reloc=1 node=1 file=[0x10600000, 0x10600040)". If the loader then refuses the image, "elf_fuzz: stopped by the loader" follows, and after it the text from harness.output(), which should contain the loader's own message. With the variable unset, both runs stay as quiet as they are now.

"completed" only means that the body returned without a fatal stop, so it also covers an early return inside the lambda. I still have to check that the harness keeps its recorded text after the run ends; output() being public suggests that it does. The return value stays 0 whatever the outcome, so libFuzzer treats inputs as before. A useful check is to replay one accepted and one refused image with the variable set and compare the two outcome lines.

@@ -8,6 +8,8 @@
 // phase 1 has reserved them, the image's load targets: whatever the loader
 // touches beyond what it owns is a report.
 #include <sanitizer/asan_interface.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -71,7 +73,16 @@
   Module_view view{start, start + in.file.size(), module_name,
                    in.reloc ? reloc_attributes : nullptr};
 
-  harness.run([&] {
+  // With ELF_FUZZ_TRACE set, a replay tells on stderr what its input decodes to and how the run
+  // ended. The first line comes before the run, so that it also precedes a sanitizer report. Not
+  // through the console: the harness looks there for the loader's own messages.
+  static const bool trace = getenv("ELF_FUZZ_TRACE") != nullptr;
+  if (trace)
+    fprintf(stderr, "elf_fuzz: %s reloc=%d node=%u file=[%#llx, %#llx)\n", role.label, in.reloc,
+            in.node, static_cast<unsigned long long>(view.start),
+            static_cast<unsigned long long>(view.end));
+
+  const bool completed = harness.run([&] {
     ram_list.add(Region::start_size(Elf_input::ram_base, Elf_input::ram_size, ".ram", Region::Ram));
     regions_list.add(Region::start_size(Elf_input::loader_base, Elf_input::loader_size,
                                         ".bootstrap", Region::Boot));
@@ -100,5 +111,8 @@
     init_kip(kip, &info, reinterpret_cast<q9util_q9mod_info *>(0x10500000), &ram_list,
              &regions_list);
   });
+  if (trace)
+    fprintf(stderr, "elf_fuzz: %s\n%s\n", completed ? "completed" : "stopped by the loader",
+            harness.output().c_str());
   return 0;
 }
